The trading tests check the request token in one place only: the placement of an order, and there only that its signature verifies. A token can verify and still be made out for another method or path, and the venue would refuse it. Cancels, order queries, open-order listings and balances get no token check here, nor do the follow-up pages of the lists. Please have the tests pin, for these calls, that the token is properly signed and names the method and path of the request that carries it, without the query.

The placement test ends each case with one look at the token: `verifies_under(bearer_token(h.request(0)))`. That shows the harness's key made the signature, and it shows nothing about what was signed. The cancel, query and list tests around it compare the URL, and the cancel test compares the body as well, but they leave the token alone.

This matters because the token is bound to one request. The adapter's header says that `build_jwt` takes a `uri` of the form "GET host/path" for REST requests, and that the path goes into the token as sent while the query does not. A token with a valid signature but the wrong `uri` passes the present check. A real server would most likely answer it with an authentication error.

The paged lists are where this is easiest to get wrong. The second balances request goes to the accounts path with `?cursor=49`, and the open-orders requests carry `order_status=OPEN`, a product filter and a cursor. If someone later built the `uri` from the whole URL, or signed one page correctly and the next one wrongly, every URL comparison in these tests would still hold, and nothing in these lines would fail.

So I want one check that takes a recorded request and the expected verb, and that covers three things: the method, the signature and the `uri` claim. I call it `expect_signed`. It takes an `HttpRequest` rather than the harness and an index, because everything it needs is in the request. In the placement loop it takes over the bare signature check. The signature is still verified there by the same call, so nothing is loosened.

To see the `uri` I have to read the claims. Comparing the whole token with an expected text is not a good way to do it, because an ECDSA signature may differ from run to run, and I would have to check whether this signer is deterministic. Building the expected claims with `token_claims` would also need the key name and the not-before time, which have nothing to do with this purpose. Reading the middle part of the token and looking for one member is narrower and does not break when another claim changes.

The middle part is base64url without padding, so the reader is a short loop in `claims_text`. It cuts the text between the two dots, collects six bits per character and emits a byte whenever eight are held. For the start "eyJ" the indices are 30, 50 and 9. The first two give 12 bits with the value 1970, whose upper eight bits are 123, an opening brace. The third character completes the value 34, a double quote. That is how a JSON object with members begins.

Leftover bits at the end are dropped, which is right for unpadded text. A character outside the alphabet gives an empty text, so the search for the `uri` fails and the test goes red instead of reading garbage. A token without any dot is handled as well: `find` returns `npos`, adding one gives zero, and the whole text is then tried as claims. The `uri` will not be found in it, so this also ends as a plain failure.

I derive the expected `uri` from the request itself. The recorded URL is cut at the question mark, the scheme is removed, and the verb and a space go in front. For the second balances page that leaves the accounts path behind its host, with no `cursor`. The URL is already compared with a literal in the tests that call the helper, so deriving from it is not circular: the literal pins where the request went, and the helper pins that the token agrees with it.

The closing quote is part of the text I search for. Without it, a claim that continued with `?cursor=49` would still contain the expected beginning and pass. With it, a token whose `uri` ends in `/accounts?cursor=49` fails, while one that ends in `/accounts` passes. Under the present lines both go unnoticed, because the balances test compares only the two URLs.

For the method I compare with `HttpMethod::Post`, which the placement test already uses, and treat any other value as a read. The verb in the claim makes the other half of the statement: a cancel has to be a POST and its token has to say POST. The adapter declares `signed_get` without a body and `signed_post` with one, so I expect the cancel to go out as a POST and the queries and lists as GETs.

In the query test the check sits next to the URL comparison, so it also runs for answers that end in an error. That is fine, since the request is signed before any answer is known. In the open-orders test I first pin that three requests were sent, and then check each of them: the filtered first page, the page with the encoded cursor `c%2F1`, and the listing without a pair. All three tokens must name the same bare path, whatever the query holds.

One gap would remain even then. Each of those tests stays with one kind of call on its venue, so a token kept from one call and sent again with another kind would not show. I therefore add a test that places, cancels, queries, lists and reads balances on a single venue. The harness freezes the clock, so time alone would not force a new token between those calls. A reused token would name the path of an earlier call and fail at once.

The answers in that test are the small ones this adapter should take as successes: the minimal placement answer, a successful cancel result for the same id, an order with an empty configuration, and an empty page for each list with `has_next` false. Every call must give "<ok>" before the requests are looked at, and the count of requests must equal the table of expected paths. Otherwise an extra or missing request would shift the comparison and give a misleading message.

I leave the rest of the claims alone: the key name, the times and the nonce are probably better pinned where the token is built. I also do not put the check into the listing that runs to its page limit, since many more signature checks there would cost time and show nothing that the shorter lists do not. No adapter code has to change. If one of these checks fails, the adapter departs from what its own header promises.

@@ -23,6 +23,42 @@
 }
 // The limit price comes first and the stop price second: a limit of 29000 behind a stop of 29500.
 OrderRequest stop_limit(Side side) { return coinbase_order(OrderType::StopLimit, side, "1", "29000", "29500"); }
+
+// The claims of a token as their JSON text: the part between its two dots, which is base64url
+// without padding. Empty when a character does not belong there, so that a search in it fails.
+std::string claims_text(std::string_view token) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  token.remove_prefix(token.find('.') + 1);
+  token = token.substr(0, token.find('.'));
+  std::string out;
+  unsigned bits = 0;
+  int held = 0;
+  for (char c : token) {
+    const std::size_t six = kAlphabet.find(c);
+    if (six == std::string_view::npos) return {};
+    bits = (bits << 6) | static_cast<unsigned>(six);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out.push_back(static_cast<char>((bits >> held) & 0xffu));
+  }
+  return out;
+}
+
+// The request went out as `verb` ("GET" or "POST") with a token signed by the harness's key and
+// made out for this very request. A token that verifies but names another method or path would be
+// refused by the venue. The query is no part of what the token names.
+void expect_signed(const HttpRequest& request, std::string_view verb) {
+  SCOPED_TRACE(request.url);
+  EXPECT_EQ(request.method == HttpMethod::Post, verb == "POST");
+  EXPECT_TRUE(verifies_under(bearer_token(request)));
+  std::string target = request.url.substr(0, request.url.find('?'));
+  target.erase(0, target.find("://") + 3);
+  // The closing quote belongs to the text: a path followed by its query must not pass.
+  const std::string uri = R"("uri":")" + std::string(verb) + " " + target + "\"";
+  const std::string claims = claims_text(bearer_token(request));
+  EXPECT_TRUE(contains(claims, uri)) << "no " << uri << " in " << claims;
+}
 
 // ---- placement ---------------------------------------------------------------------
 
@@ -64,8 +100,9 @@
     EXPECT_EQ(h.url(0), "https://api.coinbase.com/api/v3/brokerage/orders");
     // Compared as text, so the order of the members is pinned too: alphabetical at each level.
     EXPECT_EQ(h.body(0), c.body);
-    // The token sent with the order must be signed by the harness's key, not merely be present.
-    EXPECT_TRUE(verifies_under(bearer_token(h.request(0))));
+    // The token sent with the order must be signed by the harness's key and made out for this
+    // request, not merely be present.
+    expect_signed(h.request(0), "POST");
   }
 }
 
@@ -227,6 +264,7 @@
     EXPECT_EQ(h.url(0), "https://api.coinbase.com/api/v3/brokerage/orders/batch_cancel");
     // The venue cancels in batches; a single cancel is a batch of one.
     EXPECT_EQ(h.body(0), R"({"order_ids":["abc"]})");
+    expect_signed(h.request(0), "POST");
   }
 }
 
@@ -425,6 +463,8 @@
     EXPECT_EQ(error_text(h->query_order(kBtcUsd, "abc")), c.text) << c.body;
     // The path holds the id the caller asked for, whatever the answer contains.
     EXPECT_EQ(h.url(0), "https://api.coinbase.com/api/v3/brokerage/orders/historical/abc");
+    // The token names that path too, with the id in it.
+    expect_signed(h.request(0), "GET");
   }
 }
 
@@ -463,6 +503,9 @@
   EXPECT_EQ((*orders)[1].symbol, Symbol::make("", ""));
   // Index 2, because the same venue already sent two requests for the first listing.
   EXPECT_EQ(h.url(2), "https://api.coinbase.com/api/v3/brokerage/orders/historical/batch?order_status=OPEN");
+  // Filters and cursor stand in the URL alone: the token of every page names the bare path.
+  ASSERT_EQ(h.sent(), 3u);
+  for (std::size_t i = 0; i < h.sent(); ++i) expect_signed(h.request(i), "GET");
 }
 
 // One open order sized in the quote coin, or of a kind this system does not
@@ -547,6 +590,9 @@
   // The cursor is the first and only parameter here, so it follows a question mark; in the order
   // lists it comes after the filters.
   EXPECT_EQ(h.url(1), "https://api.coinbase.com/api/v3/brokerage/accounts?cursor=49");
+  // The second page is signed like the first, and its cursor stays out of the token.
+  expect_signed(h.request(0), "GET");
+  expect_signed(h.request(1), "GET");
 
   // Two more answers on the same venue, for the two failing calls below: an amount that does not
   // read, and a body without "accounts". The second must not pass for an empty wallet.
@@ -557,5 +603,39 @@
   EXPECT_EQ(error_text(h->balances()), "deserialization error: missing accounts");
 }
 
+// ---- signing -----------------------------------------------------------------------
+
+TEST(CoinbaseSigning, CallsInARowAreEachSignedForThemselves) {
+  // One venue makes all the calls, under a clock that stands still. A token kept from one call and
+  // sent with the next would still verify, but it would name the path of the earlier call.
+  auto h = make_coinbase();
+  h.script->reply(200, kPlaced)
+      .reply(200, R"({"results":[{"success":true,"order_id":"o-1"}]})")
+      .reply(200, order_json("{}"))
+      .reply(200, R"({"orders":[],"has_next":false,"cursor":""})")
+      .reply(200, R"({"accounts":[],"has_next":false,"cursor":""})");
+  EXPECT_EQ(error_text(h->place_order(limit(Side::Buy))), "<ok>");
+  EXPECT_EQ(error_text(h->cancel_order(kBtcUsd, "o-1")), "<ok>");
+  EXPECT_EQ(error_text(h->query_order(kBtcUsd, "o-1")), "<ok>");
+  EXPECT_EQ(error_text(h->open_orders(std::nullopt)), "<ok>");
+  EXPECT_EQ(error_text(h->balances()), "<ok>");
+  // In the order of the calls above.
+  struct Call {
+    const char* verb;
+    const char* path;
+  } calls[] = {
+      {"POST", "/api/v3/brokerage/orders"},
+      {"POST", "/api/v3/brokerage/orders/batch_cancel"},
+      {"GET", "/api/v3/brokerage/orders/historical/o-1"},
+      {"GET", "/api/v3/brokerage/orders/historical/batch"},
+      {"GET", "/api/v3/brokerage/accounts"},
+  };
+  ASSERT_EQ(h.sent(), std::size(calls));
+  for (std::size_t i = 0; i < std::size(calls); ++i) {
+    EXPECT_EQ(h.path(i), calls[i].path);
+    expect_signed(h.request(i), calls[i].verb);
+  }
+}
+
 }  // namespace
 }  // namespace rr
